The prepared-lines test does more work per listed file than its comparison needs. For every record it derives the folder text afresh, although all matches of one folder share that text. It also builds a separate joined string for each record, and then checks the two lists one assertion at a time. With a list that fills the default heap, this repeats thousands of times. Make gathering and comparing the lists cheaper. Folder, line and host path of every record must still be compared, and a mismatch must still report the first differing entry with both texts.

After a walk, WalkWith follows the list from FirstEntry and turns every FileEntry into one string: EntryDir(e), the line and EntryHostPath(e), with "|" between them. Each pass makes a string for the folder, a copy of the line through Line.Str(), a string for the host path and the joined result. That result is then kept as its own element of Entries. The vector starts empty, so it also reallocates and moves its strings as it grows. None of this affects what is compared; it is only the cost of collecting it.

The folder text is the clearest waste. A record does not carry that text: EntryDir derives it from the drive letter and the host folder, and both live in the folder record that FileEntry::Folder points to. Two entries with the same Folder pointer therefore have the same folder text. The walk searches one directory at a time, so the matches of a folder should stand next to each other in the list. Remembering the last Folder pointer and its text is then enough, and no map is needed. If a folder did turn up again later, its text would simply be derived again, and the result would still be correct.

For storage I prefer one text for the whole list, with a vector of end positions beside it. Appending the three parts directly to that text removes the joined temporaries and the string kept per record, and Line.View() replaces the copy that Line.Str() makes. The number of records is known from Count, so the vector of ends can be reserved once. The text itself I leave to grow by itself, because its final size depends on the length of the host paths, and a guessed factor would be one more number to maintain.

I keep calling EntryHostPath(e) for every record. I could join a remembered host folder with the file name, which would save one more string. However, the host path really differs per record, and the test should go on looking at what EntryHostPath returns, not at something it has put together itself. EntryDir is different, because its answer cannot vary between records that share a folder record.

The comparison gets cheaper too. At present, ASSERT_EQ runs once for every index. With flat storage, equality of the two texts and of the two end vectors settles the normal case in two plain comparisons. The end vectors have to be part of this, since equal text alone would not prove that the records are divided at the same places. Only when something differs does the loop run, to name the entry.

That shortcut must not hide a failure. The assertion on the number of records stays ahead of it, so the loop indexes both sides safely. If every pair of records were equal and the counts were equal, the joined texts and the ends would be equal as well. So whenever the shortcut does not apply, some index must fail its ASSERT_EQ, and the message still carries "entry " and the index together with both texts.

Take three matches in C:\DOCS followed by two in C:\GAMES. Now EntryDir runs five times and five joined strings are kept; afterwards it runs twice, and a single text holds all five records. For the storage, suppose the first two records are C:\A|x|/d/A/x and C:\A|y|/d/A/y, 13 bytes each. Ends then holds 13 and 26, Record(0) starts at 0, and Record(1) is the 13 bytes from position 13, exactly the string that Entries[1] would hold.

An empty list still returns before any of this, with no text and no ends, so its size compares as 0 as before. The checks on Count, Bytes and FreeAfter stay untouched. No new case is needed, because this test itself pins the behaviour: the same content is compared, in the same order. The string views that Record returns point into an Outcome, and both outcomes outlive the comparison. The only other thing needed is the string_view header. I have not measured the gain; creating the files and walking them probably still take a good share of the run.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/console/heap.hpp"
@@ -24,7 +25,19 @@
 namespace {
 
 struct Outcome {
-    std::vector<std::string> Entries;  // folder, line and host path of each record
+    // Adds one record: its folder text, its line and its host path.
+    void Add(std::string_view dir, std::string_view line, std::string_view hostPath) {
+        Records.append(dir).append(1, '|').append(line).append(1, '|').append(hostPath);
+        Ends.push_back(Records.size());
+    }
+    // The text of record i; it lives as long as this outcome.
+    [[nodiscard]] std::string_view Record(std::size_t i) const {
+        const std::size_t start = i == 0 ? 0 : Ends[i - 1];
+        return std::string_view(Records).substr(start, Ends[i] - start);
+    }
+
+    std::string Records;            // folder, line and host path of every record, in one text
+    std::vector<std::size_t> Ends;  // where each record ends in Records
     int Count = 0;
     std::int64_t Bytes = 0;
     bool RanOut = false;
@@ -57,8 +70,18 @@
         outcome.Count = FileCount;
         outcome.Bytes = TotalBytes;
         if (FileCount == 0) return outcome;
-        for (const FileEntry* e = FirstEntry; e != nullptr; e = e->Next)
-            outcome.Entries.push_back(EntryDir(e) + "|" + e->Line.Str() + "|" + EntryHostPath(e));
+        outcome.Ends.reserve(static_cast<std::size_t>(outcome.Count));
+        // The folder text follows from the folder record alone, which all matches of a
+        // folder share: derived once for each run of them.
+        const FileEntry* folder = nullptr;
+        std::string dir;
+        for (const FileEntry* e = FirstEntry; e != nullptr; e = e->Next) {
+            if (e->Folder != folder) {
+                folder = e->Folder;
+                dir = EntryDir(e);
+            }
+            outcome.Add(dir, e->Line.View(), EntryHostPath(e));
+        }
         return outcome;
     }
 
@@ -99,8 +122,10 @@
         EXPECT_EQ(ahead.Count, alone.Count);
         EXPECT_EQ(ahead.Bytes, alone.Bytes);
         EXPECT_EQ(ahead.FreeAfter, alone.FreeAfter);
-        ASSERT_EQ(ahead.Entries.size(), alone.Entries.size());
-        for (std::size_t i = 0; i < alone.Entries.size(); ++i)
-            ASSERT_EQ(ahead.Entries[i], alone.Entries[i]) << "entry " << i;
+        ASSERT_EQ(ahead.Ends.size(), alone.Ends.size());
+        // The whole lists at once; record by record only to name the first that differs.
+        if (ahead.Records == alone.Records && ahead.Ends == alone.Ends) continue;
+        for (std::size_t i = 0; i < alone.Ends.size(); ++i)
+            ASSERT_EQ(ahead.Record(i), alone.Record(i)) << "entry " << i;
     }
 }
